A window put on screen with PlaceFrameOnScreen is fitted to the work area only when it is placed. If a panel then takes part of that area, or the monitor goes away, the window can lie behind the panel or on no screen. A window still at its given place should stay fitted as screens and work areas change, and should get back its place and size when the room returns. One moved since, or now maximized or full-screen, should be left alone, and PlaceFrame should go on placing exactly where it is told.

PlaceFrameOnScreen promises that the whole frame lies in a work area, but FramePlacer keeps that promise only at the time of placing. Place stores the point and the onScreen flag, calls place() once, and sets waiting_ if the frame is not yet known. The event filter may then place the window a second time, when the margins arrive. After that nothing in the class reacts to anything, although it still holds the wished point in topLeft_ and the flag in onScreen_.

Work areas do not hold still, however. A desktop panel can appear or grow, a monitor can be unplugged, and the resolution can change. Qt reports these through availableGeometryChanged on each QScreen and through screenAdded, screenRemoved and primaryScreenChanged on the application. The placer connects to none of them, so a window that was correctly fitted a minute ago can end up partly covered or out of reach.

Take a screen at the origin with a work area of 1920 by 1080, a client area of 700 by 500, and frame margins of 30 at the top and 1 on each other side. Placed at (1200, 500), the frame is 702 by 531 and ends at y 1031, so it fits, and clientPlace_ is (1201, 530). If a panel then takes the lowest 60 pixels, the work area ends at 1020. Today the window stays put, with the lowest 11 pixels of its frame behind the panel. With the placer following the work area, the frame moves up to y 489 and clientPlace_ becomes (1201, 519). When the panel goes away, the frame returns to y 500, because topLeft_ still holds the original wish.

I keep this inside FramePlacer and do not ask the windows to handle screen changes themselves. The typing window calls PlaceFrameOnScreen from its main, popup and tray code, and each of those would need the same connections and the same test for whether the window has been moved. The placer already has the wished point, the flag and the last client place it set, and it lives as a child of the window, so its connections end with it.

The rule for when to act also exists already. The event filter places again only if the window's client origin equals clientPlace_, which means that neither the user nor the window manager has moved it since. I give that comparison the name unmoved() and use it for screen changes too. A window that the user dragged away therefore stays where it was dragged. A window that the window manager itself moves off a vanished monitor is left alone as well, which avoids two parties pulling at the same window.

Two more conditions belong in refit(). A window placed with PlaceFrame has onScreen_ false and must not be fitted to anything, so it is skipped. A maximized or full-screen window has a geometry that belongs to that state, and its origin could happen to match clientPlace_, so I skip those states explicitly. The consequence is that a screen change during the maximized state is not made up for when the window returns to normal. I accept that, because the order in which the state change and the restored geometry arrive probably depends on the window manager.

The size needs more care than the position. At present place() builds the frame from window_.size() and resizes the window when the fitted frame is smaller. Repeating that on every screen change would make each cut permanent. With the same margins, a client height of 1040 at the top of the 1080 area gives a frame of 1071, which fits. In the 1020 area the frame is cut to 1020 and the client to 989. When the area grows back, window_.size() says 989, and the old height is lost.

So the placer remembers the wished client size in size_ and the size that the last placing left in placedSize_. If the window still has placedSize_, the wish stands and is tried whole again, which gives 1040 back in this example. If the size differs, someone has resized the window since, and that size becomes the new wish. I read placedSize_ back from the window after the resize, because a minimum size may hold the window larger than I asked for. Place resets both sizes to the current size, so a caller who places a window anew gets it fitted from the size it has at that moment, as today.

Remembering the size makes one existing detail matter more. A resize or move inside place() sends events to the same filter, and if waiting_ is still true from an earlier placing, place() could run inside itself and take a half-finished size for a new wish. I therefore clear waiting_ at the start of place() and set it at the end from the margins that were really used. If those were null, the window waits for its frame as before. This also serves a refit of a window whose frame is unknown at that time: the next suitable event completes it.

I do not want to place the window directly inside the signal handlers. Unplugging a monitor can raise several signals in a row, and while a screen is being removed Qt has probably not finished moving its windows to another one. refitLater() therefore queues a single call through the event loop, and refitQueued_ keeps further signals from queueing more. When refit() runs, it reads the screens as they are then and checks all its conditions afresh, so a Place call or a drag in between is respected. The queued call is bound to the placer and disappears with it if the window is destroyed first.

I connect to the primary screen as well because OntoScreens falls back to it for a rectangle that lies on no screen. With that connection, an unmoved window lies where PlaceFrameOnScreen would put it now, which is a simple rule to state. A screen that is plugged in later needs its own work area connection, so the screenAdded handler sets that up before asking for a refit. This also covers the monitor that returns: the stored point lies on it again, and the window goes back there.

For callers the signatures stay the same, and so does the result of the first placing. What they may notice is that a window can now move or change size later without a call of theirs. If the typing window stores its place when it closes, it would then store the fitted place; whether that matters still has to be checked, but a place fitted at opening already has the same effect.

A test should pin down that a window too large for the work area is cut to it, and that a second PlaceFrameOnScreen call fits the size the window has then and does not bring back the earlier one. It should also check that PlaceFrame leaves the size alone even when the frame reaches off the screen. The screen changes themselves are harder to drive from a test, since they need a platform plugin that can alter its screens, so I would try those by hand with a panel that is shown and hidden, and with a second monitor, once with the window untouched and once after dragging it.

@@ -14,12 +14,15 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Places a window's frame, and again once the frame is known.
+// Places a window's frame, and again once the frame is known. A window placed
+// on the screens is fitted anew when they or their work areas change, as long
+// as it lies where it was placed.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kName);
         window.installEventFilter(this);
+        followScreens();
     }
     static FramePlacer& Of(QWidget& window) {
         auto* placer = window.findChild<FramePlacer*>(kName, Qt::FindDirectChildrenOnly);
@@ -29,8 +32,8 @@
     void Place(QPoint topLeft, bool onScreen) {
         topLeft_ = topLeft;
         onScreen_ = onScreen;
+        size_ = placedSize_ = window_.size();
         place();
-        waiting_ = !frameKnown();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,7 +52,7 @@
         case QEvent::Paint:
             if (frameKnown()) {
                 waiting_ = false;
-                if (window_.geometry().topLeft() == clientPlace_)
+                if (unmoved())
                     place();
             }
             break;
@@ -62,6 +65,37 @@
 private:
     static constexpr const char* kName = "framePlacer";
 
+    void followScreens() {
+        for (const QScreen* screen : QGuiApplication::screens())
+            followWorkArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            followWorkArea(screen);
+            refitLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { refitLater(); });
+    }
+    void followWorkArea(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+    // One change of the screens can come as several signals, some of them
+    // while a screen is still being taken down: the window is fitted once,
+    // from the event loop.
+    void refitLater() {
+        if (!onScreen_ || refitQueued_)
+            return;
+        refitQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+    // A window moved since it was placed stays where it was put; the
+    // geometry of a maximized or full-screen one is not ours to set.
+    void refit() {
+        refitQueued_ = false;
+        if (onScreen_ && unmoved() && !window_.isMaximized() && !window_.isFullScreen())
+            place();
+    }
+    bool unmoved() const { return window_.geometry().topLeft() == clientPlace_; }
+
     // The frame's margins as the window manager tells them now (the
     // widget's own idea of them can lag behind); none before it has.
     QMargins margins() const {
@@ -70,21 +104,36 @@
     }
     bool frameKnown() const { return !margins().isNull(); }
     void place() {
+        // The events of our own resize and move must not place it again.
+        waiting_ = false;
         const QMargins frameMargins = margins();
-        const QRect frame(topLeft_, window_.size().grownBy(frameMargins));
+        // A size that was cut to a work area is tried whole again; one set
+        // since the last placing is the wanted size from now on.
+        if (window_.size() != placedSize_)
+            size_ = window_.size();
+        const QRect frame(topLeft_, size_.grownBy(frameMargins));
         const QRect fitted = onScreen_ ? OntoScreens(frame) : frame;
-        if (fitted.size() != frame.size())
-            window_.resize(fitted.size().shrunkBy(frameMargins));
+        const QSize clientSize = fitted.size().shrunkBy(frameMargins);
+        if (clientSize != window_.size())
+            window_.resize(clientSize);
+        // A minimum size can keep the window larger than asked.
+        placedSize_ = window_.size();
         clientPlace_ = fitted.topLeft() + QPoint(frameMargins.left(), frameMargins.top());
         // A move adds the margins the widget knows of to the point.
         window_.move(clientPlace_ - (window_.geometry().topLeft() - window_.pos()));
+        waiting_ = frameMargins.isNull();
     }
 
     QWidget& window_;
+    // The wanted place of the frame and size of the client area.
     QPoint topLeft_;
+    QSize size_;
+    // Where the last placing put the client area, and the size it left.
     QPoint clientPlace_;
+    QSize placedSize_;
     bool onScreen_ = false;
     bool waiting_ = false;
+    bool refitQueued_ = false;
 };
 
 } // namespace
@@ -115,6 +164,7 @@
 }
 
 void PlaceFrameOnScreen(QWidget& window, QPoint topLeft) {
+    // The placer keeps it in a work area from here on, until it is moved.
     FramePlacer::Of(window).Place(topLeft, true);
 }
 
